The advert tests check what one advert of each kind does, but not what follows it in the same game. A paid video could leave its success, its asker or its amount behind for the next video. A replacement interstitial could load and then fail to stop the game, and a banner could come back without its height. Please cover several adverts in a row within one game: rewarded videos with changing askers and outcomes, a second interstitial, and a banner shown again after hiding. Rewards should also be checked as unpaid while the video still plays.

The adapter keeps state between adverts. ADManager has public members for the reward key, the reward value, the success flag, the playing flag and the window that asked, and it replaces each spent advert with a fresh one. All of this survives from one show to the next, so the likely mistakes are those where one advert leaks into the following one. These tests should be able to catch such a leak.

Today they mostly cannot. In the rewarded test, the code after the window is created clears the start-up events so that the last event comes "from this video", which tells me that each case plays its one video soon after its own start. The success flag and the asker are therefore probably always at their initial values when a case begins. If the adapter forgot to reset them, every case would still pass.

The interstitial test has a smaller version of the same gap. It shows one advert, checks that timeScale goes to 0 and back to 1, waits for the replacement to load and expects two loads. The replacement itself is never shown. A replacement without its event subscriptions would still report IsLoaded, and the test would accept it.

The banner test ends once the panel has come back down to 0. Hiding resets the recorded height one frame later, not at once, so it is worth knowing whether a banner shown afterwards gets its height back and keeps it. Nothing after that last check shows a second banner.

One alternative is to add rows to the existing rewarded table. That does not help, because a row there describes a single video and its payment, and the order of the rows carries no meaning. I prefer a separate test in which one game runs through a list of videos and the order is the point. The existing table stays as the description of each outcome on its own.

In the new test the expected payments are running totals since the start of the game, not amounts per video. A total catches a late payment for an earlier video as well as a wrong payment for the current one. Per-video differences would hide a payment that arrives between two measurements.

The order of the videos is chosen so that each one follows something that could leak. The first is watched for the first window, which leaves firstPaid at 1. The second is for the same window but closed early, and firstPaid must remain 1. If the success flag survived from the first video, the second would pay too and firstPaid would be 2.

The third video is for the second window and the fourth is for the own reward of 40 gold. A stale asker would send the fourth payment to the second window, giving secondPaid 2 and no gold, where the test expects 1 and 40. The fifth asks for the own reward with value 0, which means the amount the advert reports. That amount is 30.9 and is cut to 30, so the gold total is 70. A leftover value of 40 would make it 80, so the two mistakes give different numbers.

After that comes a video that fails to show, then one for the second window that is destroyed during playback, and the totals must not move for either. The last video is for the first window again and brings firstPaid to 2, which shows that neither the failure nor the missing window blocks later payments. The second window's pointer is not used after its destruction, because no later row asks for it.

The rewarded test also does not check when a payment arrives. ADManager's own description says that a video pays nothing if its window is gone by the close, so the payment belongs to the close. With half-second shows, two frames after the show starts are well inside the video. I compare the window counters and the gold at that point with their values just before the show, and they must be equal. For the video that fails to show, the same comparison holds because it never pays.

I also count the videos that opened. The advertising kit documents shows as the adverts that opened on screen, so the expected count goes up for every outcome except FailedToShow. This proves that each row with any other outcome really played its own video. Without it, a row that expects no payment could pass simply because nothing happened.

Both rewarded tests need a window with a card below it, each with its own counter, so that the message is seen to go down the hierarchy. I move that setup into a small helper that takes the two counters by reference. The counters stay local to each test, so they can still be read after a window is destroyed. The existing test keeps its variable names, and its checks stay as they are.

For the interstitial I run the present steps in a loop of two rounds. After the first round the expected loads are still 2, as now, and after the second they are 3, one per advert shown plus the replacement. I also expect the number of shows to equal the round, checked after the forty frames when the advert has certainly opened and closed. The timeScale checks run in both rounds, so a replacement that loads but never stops the game now fails in round two.

For the banner I show it again after the panel has come down. The height must be recorded at once, the panel must be lifted by c.inset after one frame, and both must still hold when the new banner becomes visible. The last two checks matter because a delayed reset from the earlier hiding could otherwise wipe the new height unnoticed. I leave out the width, since it keeps its last value after hiding and a second check would prove little. I also avoid hiding and showing within the same frame, because the interface does not say what the height should be then.

@@ -1,5 +1,6 @@
 // The advertising adapter: rewarded videos and who they pay, the interstitial, the banner's size in
-// density units and the panel it lifts.
+// density units and the panel it lifts. Each kind is also shown more than once in one game, since what
+// one advert leaves behind could reach the next.
 #include <gtest/gtest.h>
 
 #include "tests/services/services_fixture.h"
@@ -20,6 +21,17 @@
     int* successes = nullptr;
 };
 
+// A window with a card below it, each counting its messages in the counter given for it. The counters
+// must stay alive for as long as a message can arrive.
+engine::GameObject* MakeWindow(int& windowPaid, int& cardPaid) {
+    engine::GameObject* window = engine::GameObject::Create("Window");
+    window->AddComponent<Window>()->successes = &windowPaid;
+    // A child with a counter of its own shows that the message goes down the hierarchy and not
+    // only to the window itself.
+    engine::GameObject::Create("Card", window)->AddComponent<Window>()->successes = &cardPaid;
+    return window;
+}
+
 ADManager& Ads() {
     return *ADManager::Instance();
 }
@@ -69,12 +81,8 @@
         });
         ASSERT_TRUE(game.StepUntil([] { return Ads().IsLoadRewardVideo(); }));
         ServicesGame::ads().SetRewardedOutcome(c.outcome);
-        engine::GameObject* window = engine::GameObject::Create("Window");
         int parentPaid = 0, childPaid = 0;
-        window->AddComponent<Window>()->successes = &parentPaid;
-        // A child with a counter of its own shows that the message goes down the hierarchy and not
-        // only to the window itself.
-        engine::GameObject::Create("Card", window)->AddComponent<Window>()->successes = &childPaid;
+        engine::GameObject* window = MakeWindow(parentPaid, childPaid);
         const int gold = ServicesGame::player().gold;
         // Drops the start-up events, so that the last event checked below can only come from this
         // video.
@@ -105,21 +113,86 @@
     }
 }
 
+TEST(ADManager, VideosInARowPayEachTheirOwnAskerAndOnlyOnceOver) {
+    using Outcome = kits::RewardedOutcome;
+    enum class Asker { First, Second, Own };
+    struct Showing {
+        const char* name;
+        Outcome outcome;
+        Asker asker;
+        int value;        // of the own reward
+        bool secondGone;  // the second window is destroyed while the video plays
+        // Expected once the video is over, as totals since the first one.
+        int firstPaid, secondPaid, goldPaid;
+    };
+    // The order matters: a success, an asker or a value left over from one row would change the totals
+    // of the next.
+    const Showing showings[] = {
+        {"watched, for the first window", Outcome::WatchedToEnd, Asker::First, 0, false, 1, 0, 0},
+        {"closed early after a paid one", Outcome::ClosedEarly, Asker::First, 0, false, 1, 0, 0},
+        {"watched, for the second window", Outcome::WatchedToEnd, Asker::Second, 0, false, 1, 1, 0},
+        {"the own reward after a window's", Outcome::WatchedToEnd, Asker::Own, 40, false, 1, 1, 40},
+        {"the advert's amount after a set one", Outcome::WatchedToEnd, Asker::Own, 0, false, 1, 1, 70},
+        {"failed to show after a paid one", Outcome::FailedToShow, Asker::Own, 40, false, 1, 1, 70},
+        {"the second window gone", Outcome::WatchedToEnd, Asker::Second, 0, true, 1, 1, 70},
+        {"the first window again", Outcome::WatchedToEnd, Asker::First, 0, false, 2, 1, 70},
+    };
+    ServicesGame game;
+    game.Start([] {
+        ServicesGame::ads().SetShowSeconds(0.5);
+        ServicesGame::ads().SetReward({"Gold", 30.9});  // cut to 30
+    });
+    ASSERT_TRUE(game.StepUntil([] { return Ads().IsLoadRewardVideo(); }));
+    int firstPaid = 0, firstCardPaid = 0, secondPaid = 0, secondCardPaid = 0;
+    engine::GameObject* first = MakeWindow(firstPaid, firstCardPaid);
+    engine::GameObject* second = MakeWindow(secondPaid, secondCardPaid);
+    const int gold = ServicesGame::player().gold;
+    int opened = 0;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.name);
+        ServicesGame::ads().SetRewardedOutcome(s.outcome);
+        const int windowsBefore = firstPaid + secondPaid;
+        const int goldBefore = ServicesGame::player().gold;
+        ASSERT_TRUE(s.asker == Asker::Own ? Ads().ShowRewardVideo("Gold", s.value)
+                                          : Ads().ShowRewardVideo(s.asker == Asker::First ? first : second));
+        // Two frames are well inside the half second, and the payment waits for the close.
+        game.Step(2);
+        EXPECT_EQ(firstPaid + secondPaid, windowsBefore);
+        EXPECT_EQ(ServicesGame::player().gold, goldBefore);
+        if (s.secondGone) engine::Destroy(second);
+        ASSERT_TRUE(game.StepUntil([] { return Ads().IsLoadRewardVideo(); }));
+        game.Step(2);
+        EXPECT_EQ(firstPaid, s.firstPaid);
+        EXPECT_EQ(firstCardPaid, s.firstPaid);
+        EXPECT_EQ(secondPaid, s.secondPaid);
+        EXPECT_EQ(secondCardPaid, s.secondPaid);
+        EXPECT_EQ(ServicesGame::player().gold, gold + s.goldPaid);
+        // Shows that the row had a video of its own, also where it pays nothing.
+        if (s.outcome != Outcome::FailedToShow) ++opened;
+        EXPECT_EQ(ServicesGame::ads().shows(kits::LocalAdvertising::Kind::Rewarded), opened);
+    }
+}
+
 TEST(ADManager, TheInterstitialStopsTheGameWhileItShowsAndTheNextOneLoads) {
     ServicesGame game;
     game.Start([] { ServicesGame::ads().SetShowSeconds(0.5); });
     // The pointer is tested first because the interstitial may not exist yet in the first frames.
     ASSERT_TRUE(game.StepUntil([] { return Ads().interstitial && Ads().interstitial->IsLoaded(); }));
-    Ads().ShowInterstitial();
-    game.Step(2);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // The frames go on while timeScale is 0, and the half-second show still ends within them,
-    // which puts the scale back to 1.
-    game.Step(40);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    ASSERT_TRUE(game.StepUntil([] { return Ads().interstitial->IsLoaded(); }));
-    // One load for the advert shown and one for its replacement.
-    EXPECT_EQ(ServicesGame::ads().loads(kits::LocalAdvertising::Kind::Interstitial), 2);
+    // The second round shows the replacement, which must stop the game just as the first advert did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Ads().ShowInterstitial();
+        game.Step(2);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // The frames go on while timeScale is 0, and the half-second show still ends within them,
+        // which puts the scale back to 1.
+        game.Step(40);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(ServicesGame::ads().shows(kits::LocalAdvertising::Kind::Interstitial), round);
+        ASSERT_TRUE(game.StepUntil([] { return Ads().interstitial->IsLoaded(); }));
+        // One load for each advert shown so far and one for the replacement.
+        EXPECT_EQ(ServicesGame::ads().loads(kits::LocalAdvertising::Kind::Interstitial), round + 1);
+    }
 }
 
 TEST(ADManager, TheBannerIsRecordedInDensityUnitsAndTheAreaLiftsItsPanelAboveIt) {
@@ -177,5 +250,15 @@
         EXPECT_FLOAT_EQ(Ads().bannerPixelWidth, c.width);
         game.Step(1);
         EXPECT_EQ(area->panel->offsetMin().y, 0);
-    }
-}
+
+        // Shown again, the banner gets its height back at once and the panel its lift a frame later.
+        // Both still hold when it becomes visible, so the earlier hiding does not reach it.
+        Ads().ShowBanner();
+        EXPECT_FLOAT_EQ(Ads().bannerPixelHeight, c.height);
+        game.Step(1);
+        EXPECT_NEAR(area->panel->offsetMin().y, c.inset, 1e-3);
+        ASSERT_TRUE(game.StepUntil([] { return ServicesGame::ads().visibleBanners() == 1; }));
+        EXPECT_FLOAT_EQ(Ads().bannerPixelHeight, c.height);
+        EXPECT_NEAR(area->panel->offsetMin().y, c.inset, 1e-3);
+    }
+}
